When a limit typed on a range form is not in its table, the lookup opens at the limit exactly as typed. Someone who types a code, surname or level value in small letters, while the table holds it in capitals, starts at a place in the list that has nothing to do with the entry. The lookup should start at the matching rows when they differ from the typed limit only by being all capitals or all small letters. A limit that is just the beginning of a value should work too. If nothing matches, the lookup starts at the limit as typed, as today.

primeCode and primeLevel exist to give the lookup a useful starting row. Today both copy the limit into the table's buffer character for character. For a row of CodeKind::Single this is a call to primeKeyField with Value(limit). For a level it is an assignment of limit to companyLevelValue or levelValue.

That works when the person types the letters as the table has them. It fails when only the letter case differs. Databases usually order texts by character value, so a limit in small letters sorts after every code in capitals, and the lookup probably opens at the end of its list. The person typed something that identifies the row and still has to search for it by hand.

The forms call primeCode only after codeFound has answered false, so a letter-case difference is one of the ordinary reasons to be there. primeLevel is also called without a preceding check, from the button that opens the level lookup with whatever the limit holds. The limit as typed may therefore be perfectly right in that call, and its own spelling has to be tried first.

I considered making the check itself accept another letter case. That would change an answer the form relies on: the limit would count as found while the text kept in the form still differed from the table's text, and whatever compares that text later would probably match nothing. Choosing a better starting row carries no such risk, because the person still picks the row and the limit then takes the table's own spelling.

I also considered always priming with upper(limit). That is shorter, but it would spoil the start for a table that holds small letters, and it would change the primed text even when no row matches. Reading the table first lets the new code change the spelling only when a row supports it.

The rule goes into startingSpelling, which receives the limit and a test that says whether a given spelling opens on a match. It tries the limit as typed, then all capitals, then all small letters, and returns the first spelling that passes. If none passes it returns the limit unchanged, so the buffer ends up with the same text as today. When upper(limit) and lower(limit) are equal, the limit has no letters to vary, and it returns at once without reading anything. This covers numeric codes and the empty limit.

The test must accept the beginning of a value, not just the whole value, because people often type a few letters of a surname or code and expect the list to open there. So the test places the spelling in the buffer, positions on the key with set, reads one row with next, and asks whether that row begins with what was placed. A whole value passes as well, since a value begins with itself.

For codes, the text to compare with is read back through chosenCode after placing and again after next. Reading it back matters because a field cuts a text that is too long, and the lookup starts from the cut text. It also means that codeBegins needs no switch of its own: chosenCode already knows which fields make up each kind of code. The surname case puts the limit into empleado as well as apellido, and the test starts from those same two fields, so it examines the position that the lookup will probably use. Whether empleado comes directly after apellido in that key still has to be checked. If it does, a whole surname may be passed over, and the limit as typed is then used.

Levels need more care. Positioning at a value can reach the end of one level and continue into the next, so the row read must still carry the same level label. DTX is also kept per company. The rows for "VT10" can belong to several companies, and the first row reached may not be the user's. levelBegins therefore goes on reading while the label is the same and the value still begins with the limit, and it succeeds only at a row of the user's company. DTS has no company, so one row is enough there.

Take a code row with the limit "ven01" and a table that holds "VEN01" but nothing in small letters. At present the buffer receives "ven01". With the new code, "ven01" is tried first and no row begins with it. "VEN01" is tried next, the row read begins with it, and "VEN01" is placed. The limit "0102" reads the same in capitals and small letters, so it is placed directly, as it is now.

For a level, take "Area" with the limit "vt" and the user's company "02", where the table has "VT10" for companies "01" and "02". Today companyLevelValue becomes "vt". The new test fails for "vt". For "VT" it reads the row of company "01", goes on to the row of company "02" and succeeds, so companyLevelValue becomes "VT". If only company "01" had "VT10", neither spelling would pass and "vt" would stay.

The test overwrites the buffer with the row it reads, so placing the limit has to be a separate step that runs once more at the end. The present bodies serve that purpose well, because they clear the buffer before filling the fields, so nothing from a row read by the test survives. They become placeCode and placeLevel, while primeCode and primeLevel keep their signatures. primeLevel still sets GLO:INDICE first, because placeLevel reads the cut label from there.

The order in which the buffers must be used is not broken. All the reading happens before the lookup starts, and nothing new happens between the lookup and the reading of the choice. The comment at the top of the file should say so, because it would otherwise suggest that priming never reads. The cost is at most three positioned reads for a code, just before a window opens, and a few more rows where several companies share a level value.

Tests should pin down the buffer after priming: a limit in small letters that matches a row in capitals, the beginning of such a value, and a limit that matches as typed although a capital spelling exists too. They should also cover a limit that matches nothing and stays as typed. For levels, one case needs a value that only another company has, and another needs a match that exists only under a different level label. Both must leave the limit as typed.

@@ -4,7 +4,9 @@
  * through the global table buffers, which ties them to an order: when codeFound or levelFound
  * misses, primeCode or primeLevel puts the limit into the buffer, the lookup runs, and the choice
  * is read from that same buffer by chosenCode or inside runLevelLookup. Nothing may clear or read
- * that table between the lookup and the reading of the choice.
+ * that table between the lookup and the reading of the choice. primeCode and primeLevel read it
+ * themselves, before the lookup, to learn in which letter case the table holds the limit, and fill
+ * the buffer last.
  */
 #include "criteria/range_labels.hpp"
 
@@ -64,6 +66,25 @@
   for (std::string_view l : labels)
     if (equalTextNoCase(l, label)) return true;
   return false;
+}
+
+// Whether text begins with start, whose trailing blanks do not count.
+bool beginsWith(std::string_view text, std::string_view start) {
+  const std::string wanted = clip(start);
+  return text.substr(0, wanted.size()) == wanted;
+}
+
+// The spelling of the limit a lookup should start at: as typed, in capitals or in small letters,
+// the first of them for which matches answers true. Without any the limit stays as typed.
+template <class Matches>
+std::string startingSpelling(const std::string& limit, Matches matches) {
+  const std::string capitals = upper(limit);
+  const std::string lowercase = lower(limit);
+  // No letters, as in a numeric code or an empty limit: there is only one spelling to start at.
+  if (capitals == lowercase || matches(limit)) return limit;
+  for (const std::string& spelling : std::array<std::string, 2>{capitals, lowercase})
+    if (spelling != limit && matches(spelling)) return spelling;
+  return limit;
 }
 
 }  // namespace
@@ -124,7 +145,10 @@
   return false;
 }
 
-void primeCode(const CodeRow& row, const std::string& limit) {
+namespace {
+
+// Clears the table's buffer and puts the limit into the key fields, spelled as given.
+void placeCode(const CodeRow& row, const std::string& limit) {
   switch (row.kind) {
     case CodeKind::Single:
       primeKeyField(row.table, row.key, Value(limit));
@@ -144,6 +168,27 @@
   }
 }
 
+// Whether the first row at or after the limit, spelled as given, begins with it. The row read
+// replaces the limit in the buffer, so the limit has to be placed again afterwards.
+bool codeBegins(const CodeRow& row, const std::string& limit) {
+  placeCode(row, limit);
+  // Read back from the buffer, where the fields have cut the limit to their widths.
+  const std::string start = chosenCode(row);
+  data::FileManager& file = dict::fileOf(row.table);
+  file.set(row.key);
+  return file.next() && beginsWith(chosenCode(row), start);
+}
+
+}  // namespace
+
+// The limit goes in as typed unless only its capitals or its small letters lead to a matching row.
+void primeCode(const CodeRow& row, const std::string& limit) {
+  placeCode(row, startingSpelling(limit, [&row](const std::string& spelling) {
+              return codeBegins(row, spelling);
+            }));
+}
+
+// Reads whatever row or limit the buffer holds; codeBegins relies on that too.
 std::string chosenCode(const CodeRow& row) {
   switch (row.kind) {
     case CodeKind::Single:
@@ -169,8 +214,11 @@
   return dict::fileOf("DTS").lookup("DTS:DTSLLAVE", {Value(level), Value(limit)});
 }
 
-void primeLevel(const std::string& label, const std::string& limit, bool perCompany) {
-  dict::glo().indice = label;
+namespace {
+
+// Clears the level table's buffer and puts the limit into it, spelled as given, under the level
+// that GLO:INDICE names.
+void placeLevel(const std::string& limit, bool perCompany) {
   if (perCompany) {
     dict::fileOf("DTX").clear();
     dict::dtx().companyLevelLabel = dict::glo().indice.str();
@@ -183,6 +231,46 @@
   }
 }
 
+// Whether the level has a value, for the user's company where values are kept per company, that
+// begins with the limit spelled as given. Leaves the last row read in the buffer.
+bool levelBegins(const std::string& limit, bool perCompany) {
+  placeLevel(limit, perCompany);
+  if (perCompany) {
+    const auto& row = dict::dtx();
+    const std::string level = row.companyLevelLabel.str();
+    const std::string start = row.companyLevelValue.str();
+    const std::string company = row.companyLevelCompany.str();
+    data::FileManager& file = dict::fileOf("DTX");
+    file.set("DTX:DTXLLAVE");
+    // The key has the value before the company, so rows of other companies may come first.
+    while (file.next() && equalText(row.companyLevelLabel.str(), level) &&
+           beginsWith(row.companyLevelValue.str(), start))
+      if (equalText(row.companyLevelCompany.str(), company)) return true;
+    return false;
+  }
+  const auto& row = dict::dts();
+  const std::string level = row.levelLabel.str();
+  const std::string start = row.levelValue.str();
+  data::FileManager& file = dict::fileOf("DTS");
+  file.set("DTS:DTSLLAVE");
+  // Past the level's last value the next row belongs to another level.
+  return file.next() && equalText(row.levelLabel.str(), level) &&
+         beginsWith(row.levelValue.str(), start);
+}
+
+}  // namespace
+
+// As primeCode, for the value of a level.
+void primeLevel(const std::string& label, const std::string& limit, bool perCompany) {
+  // Set first: placeLevel takes the cut label from the global.
+  dict::glo().indice = label;
+  placeLevel(startingSpelling(limit,
+                              [perCompany](const std::string& spelling) {
+                                return levelBegins(spelling, perCompany);
+                              }),
+             perCompany);
+}
+
 // The flag must be the one given to primeLevel, because it picks both the lookup and the buffer
 // the value is read from. Unless the lookup completes, the buffer is not read, so a primed limit
 // is never mistaken for a choice.
